The launch bound of the svpn start does not cover handing over the start text. The text is written to the first process's standard input with a blocking write before the deadline is set. A first process that stalls without reading a text larger than the pipe holds therefore blocks the client for good.

Handing over the text should count against the launch time, and the client should keep serving events meanwhile. A stalled first process should then fail the start as it does today with a short text. Starts whose text fits the pipe must behave as before.

startFirstProcess creates a pipe, starts the first process with the read end as its standard input, and then calls writeAll with the whole start text. Both pipe ends are blocking, because pipe2 is given only O_CLOEXEC. So writeAll returns only when the kernel has taken every byte or when nobody holds the read end any more.

The problem is one of order. In launchDaemon, deadline is computed as monotonicMs() + m_launchWaitMs after startFirstProcess has returned. Everything that limits a stalled first process, meaning the wait in waitForFirstProcess and the killChild after it, depends on that deadline. While the write is blocked, none of it has begun.

Take a start text of 200000 bytes and a first process that sleeps without reading. A Linux pipe normally holds 65536 bytes, so under the present lines the write stops with 134464 bytes left. It stays there for as long as the process lives. m_launchWaitMs is 10000 by default, but that number never comes into play, and the thread that asked for the tunnel serves no events.

A typical start text is probably much shorter than 65536 bytes, which is why this is easy to overlook. The capacity is not guaranteed, though: Linux gives new pipes only a page or two once a user has exceeded the soft limit on pipe pages. The length of the text depends on the parameter list, so I do not want the bound to rest on the text being small.

My approach is to make our end of the pipe non-blocking and to write in turns. A small class, StartText, owns the text, both pipe ends and the count of bytes written. Its handOver() writes whatever the pipe accepts now and returns false on EAGAIN. It returns true once the text is written or the write fails for another reason, such as EPIPE, and it closes the write end at that point. The close matters because it is what ends the daemon's input.

A helper thread doing the blocking write would also free the caller, but it would have to be cancelled or joined when the first process stalls, which is more machinery than the problem deserves. Setting the deadline before the write would not help either, since a blocked write does not look at a deadline. The launch already has a wait that asks a predicate repeatedly, and handing over the rest of the text fits into that predicate.

O_NONBLOCK must not go into the pipe2 flags, because that would set it on both ends. The daemon would then inherit a standard input whose reads can fail with EAGAIN, which it probably does not expect. The two ends are separate open file descriptions, so fcntl with F_SETFL on the write end alone leaves the daemon's side blocking as it is now. Should that call fail, I throw the same -6 "Pipe creation failed" exception as for pipe2.

Our copy of the read end has to be closed before the first write, as it is today. Otherwise a write would never report that the reader is gone, and handOver() would keep returning false for a process that has already exited. I keep that order inside StartText::begin(), which closes the read end and makes the first attempt. startFirstProcess calls it once the process exists.

For a text that fits, nothing noticeable changes. With 900 bytes, the present code writes them in one go and closes the pipe when startFirstProcess returns. With the new lines, begin() writes the 900 bytes, handOver() closes the write end, and every later call returns true at once. The daemon sees the same bytes followed by end of file, at the same point of the launch.

For the 200000-byte case with a sleeping first process, begin() writes 65536 bytes and returns. The deadline is then set, and each turn of the wait in waitForFirstProcess tries again and gets EAGAIN. At the deadline the first process is killed, and judgeFirstProcess throws -6 with "the first process did not exit" unless the pid file names a live daemon. If the process does read, the rest goes out over the following turns.

There is one more case to cover. The first process may exit while a daemon it forked has inherited the standard input and is still reading. Stopping the hand-over when the first process ends would cut that daemon's text short, which the blocking write does not do. So a helper, finishStartText, continues until the same deadline once the first process has been judged successful. It also runs before the grace wait in the branch where another handler has taken the exit status, because there the daemon may name itself only after it has read everything. Both waits call recording() as well, so a daemon that names itself meanwhile is recorded without delay.

If the deadline passes with text still unread, I close the pipe, write a level 1 record with the number of bytes left, and let the launch go on. Throwing at that point would be worse: a daemon may already be running, and the failed start would drop its record and its watch. The byte count is taken before ULOG_AT, since that macro evaluates its message only when the level passes, and closing the pipe must not depend on the log level. After giving up, handOver() returns true, so a second call to finishStartText neither waits nor records again.

The failure exits keep their meaning. When the first process exits with status 2 or is killed by a signal, judgeFirstProcess still throws before finishStartText is reached on the normal path, and the StartText object closes its descriptors as launchDaemon unwinds. SIGPIPE is already ignored before the process starts, and that must stay so, because later turns can also write to a pipe whose reader has gone.

Tests should pin down three things with a stand-in daemon and a shortened m_launchWaitMs. A first process that never reads a text of 200000 bytes should make the start fail with -6 within roughly that bound. One that pauses and then copies its input to a file should leave exactly the 200000 bytes there, which checks both the resumed writes and the end of file. A first process that exits at once while its forked child reads slowly should still deliver the whole text to that child. The existing launch tests with short texts should pass as they are.

@@ -417,33 +417,84 @@
                      "TunnelService, TunnelServer already launched, pid", static_cast<const char*>(intText(pid)));
 }
 
+// The start text on its way to the daemon's standard input. The pipe takes
+// only so much at once, and a first process that does not read must not hold
+// the launch up beyond its bound: what does not fit waits for the next turn.
+class StartText
+{
+public:
+    explicit StartText(const CString& text)
+        : m_text(static_cast<const char*>(text), static_cast<size_t>(text.GetLength()))
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) == 0) {
+            m_readEnd.reset(fds[0]);
+            m_writeEnd.reset(fds[1]);
+        }
+        // Our end only: the daemon's reads block, as it expects of its input.
+        if (m_writeEnd.get() < 0 || ::fcntl(m_writeEnd.get(), F_SETFL, O_NONBLOCK) != 0)
+            throw UException(-6, kFile, "SvpnHandler::LaunchSvpn", __LINE__, "EXCEPTION - %s",
+                             "TunnelService, Pipe creation failed");
+    }
+    int readEnd() const { return m_readEnd.get(); }
+    // Once the first process has its end: ours is closed, so that a write
+    // tells when nobody reads any more.
+    void begin()
+    {
+        m_readEnd.reset();
+        handOver();
+    }
+    // Writes what the pipe takes now, without blocking. True once nothing is
+    // left to do, and the daemon's input is ended then: all is written, or its
+    // reader is gone (the exit status tells the rest).
+    bool handOver()
+    {
+        while (m_writeEnd.get() >= 0 && m_written < m_text.size()) {
+            const ssize_t n = ::write(m_writeEnd.get(), m_text.data() + m_written, m_text.size() - m_written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return false;
+            if (n <= 0)
+                break;
+            m_written += static_cast<size_t>(n);
+        }
+        m_writeEnd.reset();
+        return true;
+    }
+    // Ends the daemon's input early; returns how many bytes it did not get.
+    size_t giveUp()
+    {
+        m_writeEnd.reset();
+        return m_text.size() - m_written;
+    }
+
+private:
+    const std::string m_text;
+    size_t m_written = 0;
+    UniqueFd m_readEnd;
+    UniqueFd m_writeEnd;
+};
+
 // Starts the daemon's first process with the start text on its standard
 // input, our standard output and error, and nothing else of ours, with the
-// signal state and the environment it would get without us.
-ChildRun startFirstProcess(const CString& startParameters)
-{
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw UException(-6, kFile, "SvpnHandler::LaunchSvpn", __LINE__, "EXCEPTION - %s",
-                         "TunnelService, Pipe creation failed");
-    UniqueFd readEnd(fds[0]);
-    UniqueFd writeEnd(fds[1]);
+// signal state and the environment it would get without us. What the pipe
+// does not take at once is handed over by the waits that follow.
+ChildRun startFirstProcess(StartText& text)
+{
     ChildStart start;
     start.args = {kDaemonPath};
-    start.handed = {{readEnd.get(), STDIN_FILENO}, {STDOUT_FILENO, STDOUT_FILENO}, {STDERR_FILENO, STDERR_FILENO}};
+    start.handed = {{text.readEnd(), STDIN_FILENO}, {STDOUT_FILENO, STDOUT_FILENO}, {STDERR_FILENO, STDERR_FILENO}};
     const ChildRun run = startProcess(start);
     if (run.pid <= 0)
         throw UException(-6, kFile, "SvpnHandler::LaunchSvpn", __LINE__, "EXCEPTION - %s",
                          "TunnelService, fork() failed");
-    readEnd.reset();
-    // A daemon gone before reading all of it: its exit status tells the rest.
-    writeAll(writeEnd.get(),
-             std::string(static_cast<const char*>(startParameters), static_cast<size_t>(startParameters.GetLength())));
+    text.begin();
     return run;
 }
 
 // How the first process ended; one still running at the deadline is killed.
-ChildRun waitForFirstProcess(const ChildRun& started, int64_t deadline, StarterRecording& recording)
+ChildRun waitForFirstProcess(const ChildRun& started, int64_t deadline, StartText& text, StarterRecording& recording)
 {
     ChildRun first;
     if (!started.started()) {
@@ -454,6 +505,7 @@
     }
     waitServingEvents(deadline, [&] {
         recording();
+        text.handOver();
         return childHasEnded(started.pid, first);
     });
     if (!first.ended && first.error == 0)
@@ -461,8 +513,26 @@
     return first;
 }
 
+// Hands over what is left of the start text: a daemon may still read it after
+// its first process has ended. One that has not read it by the deadline goes
+// on with what it got.
+void finishStartText(StartText& text, int64_t deadline, StarterRecording& recording)
+{
+    waitServingEvents(deadline, [&] {
+        recording();
+        return text.handOver();
+    });
+    if (text.handOver())
+        return;
+    // Given up whether the record is written or not.
+    const std::string left = std::to_string(text.giveUp());
+    ULOG_AT(1, kFile, __LINE__, "SvpnHandler::LaunchSvpn",
+            makeArgFormat("TunnelService, svpn did not read all of its start text, bytes left", left));
+}
+
 // Throws when the first process tells that the start failed.
-void judgeFirstProcess(const ChildRun& first, pid_t child, int64_t deadline, StarterRecording& recording)
+void judgeFirstProcess(const ChildRun& first, pid_t child, int64_t deadline, StartText& text,
+                       StarterRecording& recording)
 {
     static const char* const kFunction = "SvpnHandler::LaunchSvpn";
     if (first.timedOut) {
@@ -475,7 +545,9 @@
     }
     if (first.error != 0) {
         // Reaped by another part's handler: its status is lost, so only a
-        // daemon that is up tells that the start worked.
+        // daemon that is up tells that the start worked. It may name itself
+        // only once it has read its start text.
+        finishStartText(text, deadline, recording);
         waitServingEvents(std::min<int64_t>(deadline, monotonicMs() + kPidFileGraceMs), [&] { return recording(); });
         if (!daemonNamedByPidFile(child))
             throw UException(-6, kFile, kFunction, __LINE__, "EXCEPTION - %s, %s", "falied to start svpn",
@@ -571,13 +643,15 @@
     // process with SIGPIPE.
     ChildReaping reaping;
     signal(SIGPIPE, SIG_IGN);
-    const ChildRun started = startFirstProcess(startParameters);
+    StartText startText(startParameters);
+    const ChildRun started = startFirstProcess(startText);
     CompanionWatch firstProcess(started.pid, kDaemonPath);
     StarterRecording recording(*launchLock, started.pid);
     const int64_t deadline = monotonicMs() + m_launchWaitMs;
-    const ChildRun first = waitForFirstProcess(started, deadline, recording);
+    const ChildRun first = waitForFirstProcess(started, deadline, startText, recording);
     reaping.restore();
-    judgeFirstProcess(first, started.pid, deadline, recording);
+    judgeFirstProcess(first, started.pid, deadline, startText, recording);
+    finishStartText(startText, deadline, recording);
 
     // The daemon may name itself just after its first process has ended.
     waitServingEvents(std::min<int64_t>(deadline, monotonicMs() + kPidFileGraceMs), [&] { return recording(); });
